Several checks in the traffic record tests fail without saying what went wrong. The checks that counters are zero after creation and after a reset print a bare value and no counter name. The description and raw-counter cases do not report the input behind a wrong result. The 600-second pause does not say which second was measured, and the 2000-second total is compared only at the end. A failure there should name the counter, input or second concerned, and the two long runs should stop at the first wrong second, so that it can be understood from the test output alone.

The weakness here is in the tests' failure output, not in what they accept. GoogleTest prints the expression text and the values on both sides of a failed comparison, and that is enough when the expression names a field. In the places I want to change, the expression is a loop variable, or the value is the end of a longer run, so the message leaves out the one fact that a reader needs.

The clearest case is the pair of loops that compare `value` with `0u`. After creation, nine counters go through one such loop, and after `ResetCounters` seven do. Suppose a reset leaves `InPeak` at 500. The present message says that `value` is 500 and that `0u` was expected. The same message would appear for `InRate`, so the reader has to add output and run the test again to learn which field was missed.

I pair each counter with its name in a small local array and stream the name into the check. With the same fault the message then ends in `InPeak`. Writing nine separate `EXPECT_EQ` lines would also name the fields, but it would repeat the comparison with zero in each of them. A table keeps one check and makes it obvious which counters are covered. `InSum` and `OutSum` have their own checks right after each loop, and those already name the field, so they stay as they are.

The description check compares `record.Description` with `c.Expected`. When it fails, both results are printed, but the stored bytes and the count that produced them are not. That matters because the count is an input in its own right: "Realtek PCIe" with a count of 8 should give "Realtek". If the code took one byte too many, the extra byte would be a blank, which trimming could hide, while other inputs would show a stray character with no hint of the count.

For that check I add the count and the stored text to the message. I use `testing::PrintToString` rather than streaming `c.Stored` directly, because it puts the text in quotes and escapes control characters. A tab or a carriage return at the end would otherwise vanish into the terminal output, and such characters are exactly what the trimming is about. For the example above, the message gains `count 8 on "Realtek PCIe"`.

The sample test feeds a whole run of raw values and only afterwards looks at the rate, sum, average and peak. If the sum is wrong, nothing says which interval contributed the wrong amount. I therefore build a text while the run goes on: the initial counter, then each raw value with the rate that the record showed after it. A `SCOPED_TRACE` placed after the loop attaches that text to the checks that follow it.

Take a run that starts at 0 and feeds 0, 100, 100 and 400. With correct arithmetic the trace reads `raw counter 0 -> 0 (rate 0) -> 100 (rate 100) -> 100 (rate 0) -> 400 (rate 300)`. If the sum came out as 500 instead of 400, the reader could see at once whether an interval was mismeasured or the addition went wrong. The rate has to come from the direction under test, so the text uses the same `inbound` choice as the call to `Sample`. I considered extending the printed form of the case itself, but that could only show the inputs and not the rates observed on the way.

The long total test has the same problem on a larger scale. It takes 2000 samples of 3,000,000 octets and compares `InSum` and `OutSum` once, after the loop. With a 32-bit sum, the final check would report 1,705,032,704 instead of 6,000,000,000. That shows that something wrapped, but not when. Comparing the total after each sample finds the first bad second: the 1432nd, where 4,296,000,000 is expected and a 32-bit sum would hold 1,032,704.

This comparison is new, so I have to be sure that it holds today. The record starts with the same `in` and `out` that the loop advances, each step adds exactly 3,000,000 to both, and each sample counts as one second by default. The sum after second `i + 1` is therefore `i + 1` times 3,000,000. The multiplication has to be done in `std::uint64_t`, since the product passes the range of a 32-bit integer well before the end. The raw counter goes into the message as well, because its own wraps are the other plausible source of an error. The final checks remain, as they also cover the averages and the sample count.

In the pause test, `EXPECT_FALSE` around `record.Sample` runs once for each of 600 seconds and says nothing about the second. If a paused record started to measure, the output could hold 600 identical failures. I make it an `ASSERT_FALSE` that names the second and both raw counters. The condition is the same, so a run that passes today still passes, and a faulty one still fails but stops at the first wrong second.

The cost of a fatal check is that the later checks in that test do not run after such a failure. I accept that, because once a paused sample has been measured, the sums and peaks that follow are most likely wrong as a consequence and would only add noise. The same argument holds for the per-second totals, so both long runs use the fatal form. Where the checks look at independent results, such as the zeroed counters, I keep `EXPECT_EQ`, so that several wrong fields can be reported in one run.

No production code is involved, and the record's interface stays untouched. Nothing further needs a test of its own, since the messages appear only on failure. They can be tried by temporarily altering an expected value in one place at a time, for instance the zero in the reset loop, and reading whether the output names the counter. The strings are built with `std::to_string` and GoogleTest's own streaming, so no new include is needed.

@@ -122,10 +122,21 @@
     EXPECT_FALSE(record.OnPause.IsSet());
     EXPECT_FALSE(record.OnResume.IsSet());
     EXPECT_EQ(record.DescribeState(), "Connected, Running");
-    for (DWORD value :
-         {record.InRate, record.OutRate, record.InPeak, record.OutPeak, record.InSamples,
-          record.OutSamples, record.InAverage, record.OutAverage, record.SampleTicks})
-        EXPECT_EQ(value, 0u);
+    // Each counter carries its name, because the value alone would not say which one is wrong.
+    const struct {
+        const char* Name;
+        DWORD Value;
+    } zeroes[] = {{"InRate", record.InRate},
+                  {"OutRate", record.OutRate},
+                  {"InPeak", record.InPeak},
+                  {"OutPeak", record.OutPeak},
+                  {"InSamples", record.InSamples},
+                  {"OutSamples", record.OutSamples},
+                  {"InAverage", record.InAverage},
+                  {"OutAverage", record.OutAverage},
+                  {"SampleTicks", record.SampleTicks}};
+    for (const auto& counter : zeroes)
+        EXPECT_EQ(counter.Value, 0u) << counter.Name;
     EXPECT_EQ(record.InSum, 0u);
     EXPECT_EQ(record.OutSum, 0u);
 
@@ -210,7 +221,10 @@
 TEST_P(TrafficDescription, TakesTheCountedBytesWithoutBlanksOrControlsAtTheEnds) {
     const DescriptionCase& c = GetParam();
     TTraffic record(MakeRow(1, 0, 0, c.Stored, c.DescrLen), TMibIPAddrArray{}, {});
-    EXPECT_EQ(record.Description, c.Expected);
+    // The input goes into the message too. PrintToString puts the text in quotes and escapes
+    // control characters, so that blanks and tabs at the ends can be seen.
+    EXPECT_EQ(record.Description, c.Expected)
+        << "count " << c.DescrLen << " on " << testing::PrintToString(c.Stored);
 }
 
 // The lambda at the end turns Name into the test's name, so names have to be unique and free of
@@ -265,8 +279,15 @@
     // difference is then zero each time.
     const DWORD still = 777;
     TTraffic record = inbound ? MakeRecord(c.Initial, still) : MakeRecord(still, c.Initial);
-    for (DWORD raw : c.Raw)
+    // The checks below see only the end of the run. The trace adds every raw value with the rate
+    // it gave, so that a wrong sum or average can be followed back to its interval.
+    std::string run = std::to_string(c.Initial);
+    for (DWORD raw : c.Raw) {
         record.Sample(inbound ? raw : still, inbound ? still : raw, 1000);
+        run += " -> " + std::to_string(raw) + " (rate " +
+               std::to_string(inbound ? record.InRate : record.OutRate) + ")";
+    }
+    SCOPED_TRACE("raw counter " + run);
 
     // These references pick the fields of the direction under test, so that one set of checks
     // serves both.
@@ -334,6 +355,11 @@
         in += 3'000'000;
         out += 3'000'000;
         record.Sample(in, out, 1000);
+        // Stops at the first wrong total: the second and the raw counter tell whether the total or
+        // the counter has just passed 2^32.
+        const std::uint64_t expected = std::uint64_t(i + 1) * 3'000'000;
+        ASSERT_EQ(record.InSum, expected) << "second " << i + 1 << ", raw counter " << in;
+        ASSERT_EQ(record.OutSum, expected) << "second " << i + 1 << ", raw counter " << out;
     }
     // A 32-bit sum would have ended at 1,705,032,704.
     EXPECT_EQ(record.InSum, 6'000'000'000u);
@@ -383,7 +409,10 @@
         out += MB / 2;
         // The raw counters climb to 601 MB in and half of that out, while the record keeps its old
         // readings.
-        EXPECT_FALSE(record.Sample(in, out, 1000));
+        // The first second that is measured ends the test, as the others would only repeat it.
+        ASSERT_FALSE(record.Sample(in, out, 1000))
+            << "measured in second " << second + 1 << " of the pause, raw counters " << in
+            << " in and " << out << " out";
     }
 
     record.Resume();
@@ -435,9 +464,19 @@
     record.ResetCounters();
 
     EXPECT_EQ(record.StartTime, Created + 90s);
-    for (DWORD value : {record.SampleTicks, record.InSamples, record.OutSamples, record.InRate,
-                        record.OutRate, record.InPeak, record.OutPeak})
-        EXPECT_EQ(value, 0u);
+    // Named, so that a failure tells which counter the reset has missed.
+    const struct {
+        const char* Name;
+        DWORD Value;
+    } zeroes[] = {{"SampleTicks", record.SampleTicks},
+                  {"InSamples", record.InSamples},
+                  {"OutSamples", record.OutSamples},
+                  {"InRate", record.InRate},
+                  {"OutRate", record.OutRate},
+                  {"InPeak", record.InPeak},
+                  {"OutPeak", record.OutPeak}};
+    for (const auto& counter : zeroes)
+        EXPECT_EQ(counter.Value, 0u) << counter.Name;
     EXPECT_EQ(record.InSum, 0u);
     EXPECT_EQ(record.OutSum, 0u);
     // The averages keep their old values until an interval is measured again, although the sums
